A single tree cursor is compared with the separate searches only in a tree of regular files and real directories. Nothing checks that one cursor, used for a whole walk, also passes over fifos, dangling links, hidden entries and names of the wrong length, or follows links to files and directories. Please cover such a tree in both directions, because the cursor keeps its directory listings between steps.

ACursorGivesTheSameWalkAsSingleSearches builds one Internal::TreeCursor, walks forward with first and next, then backward with last and previous, and compares both lists with walk. Its tree holds six regular files, from "2019/12/31/23/59" to "zz". Every entry there is something a walk should deliver or descend into, so the test says nothing about entries that the cursor has to leave out. TreeCursor keeps the listings of the directories it stands in and holds their streams open for looking at the entries. A long-lived cursor therefore probably classifies entries from state that a single search has just built afresh, and that is worth testing with entries that are neither plain files nor plain directories.

The two loops in that test differ only in direction, and a second cursor test would need both again. I move them into a fixture helper, walkWith, beside the other walk. It takes the cursor by reference instead of creating one. That matters because the present test turns around with the same cursor: the backward walk starts with whatever listings the forward walk left behind. A helper with its own cursor per call would silently drop that part of the check. The loop still ends at the first place whose found is false, and the existing test keeps its tree and both comparisons with walk.

The new tree contains the regular files 2021 and 2022/05, a hidden .abc, the one-character name 2022/5, a fifo 2023, a dangling link 2024, a link 2025 to a directory with two files, and a link 2026 to the file 2021. The expected forward result is 2021, 2022/05, 2025/05, 2025/06, 2026. The directory elsewhere does not appear under its own name, because that name has neither two nor four characters; its files appear only through the link 2025.

Take a cursor that mistakes the fifo 2023 for a file. Today's test passes, since its tree has no fifo. In the new test the forward list would hold 2023 after 2022/05, and the comparison fails. If the cursor returned the fifo as a place with found false instead, walkWith would stop there and give only 2021 and 2022/05, which also differs from the expected list. So ending on found does not hide that kind of mistake.

I compare with a written list as well as with walk. Agreement with walk alone would not be enough, because the single searches probably share code with the cursor, and a common mistake would then go unnoticed. The written list fixes the order and the omissions, while the comparison with walk keeps the purpose of the cursor tests. The fifo and the dangling link stay at the top level, between entries that must be found, so both directions have to step across them.

@@ -65,6 +65,17 @@
             if (!seen.insert(names.back()).second)
                 return {"in circles"};
         }
+        return names;
+    }
+
+    /// Every file that a cursor gives; ends at the first place without a file. The cursor is the
+    /// caller's, so that several walks can share what it has read.
+    Texts walkWith(Internal::TreeCursor& cursor, bool backward) const
+    {
+        Texts names;
+        for (Internal::FilePlace at = backward ? cursor.last() : cursor.first(); at.found;
+             at = backward ? cursor.previous(at) : cursor.next(at))
+            names.push_back(at.path.mid(series.size()).toStdString());
         return names;
     }
 
@@ -312,14 +323,25 @@
     // One cursor serves the whole walk in both directions and must give the same places as
     // separate searches.
     Internal::TreeCursor cursor(series);
-    Texts names;
-    for (Internal::FilePlace at = cursor.first(); at.found; at = cursor.next(at))
-        names.push_back(at.path.mid(series.size()).toStdString());
-    EXPECT_EQ(names, walk(false));
-    names.clear();
-    for (Internal::FilePlace at = cursor.last(); at.found; at = cursor.previous(at))
-        names.push_back(at.path.mid(series.size()).toStdString());
-    EXPECT_EQ(names, walk(true));
+    EXPECT_EQ(walkWith(cursor, false), walk(false));
+    EXPECT_EQ(walkWith(cursor, true), walk(true));
+}
+
+TEST_F(StrangeTree, ACursorTreatsSpecialEntriesLikeSingleSearches)
+{
+    addFiles({"2021", ".abc", "2022/05", "2022/5", "elsewhere/05", "elsewhere/06"});
+    // The fifo and the dangling link lie between entries that count, so both directions must step
+    // across them. The links 2025 and 2026 count as their targets.
+    makeFifo(series + "2023");
+    addLink("nowhere", "2024");
+    addLink("elsewhere", "2025");
+    addLink("2021", "2026");
+    const Texts expected{"2021", "2022/05", "2025/05", "2025/06", "2026"};
+    Internal::TreeCursor cursor(series);
+    EXPECT_EQ(walkWith(cursor, false), expected);
+    EXPECT_EQ(walkWith(cursor, true), reversed(expected));
+    EXPECT_EQ(walk(false), expected);
+    EXPECT_EQ(walk(true), reversed(expected));
 }
 
 TEST_F(StrangeTree, ANewCursorSeesTheFileSystemAfresh)
